Season statistics read an empty week column of WeekTotals as 0. A player with nothing stored for a week therefore counts as having played it with 0 points and 0 teams, and an empty distance looks like a perfect tie-breaker guess.

Such a week should read as one the player does not play: -1 for points and for teams. An empty distance should read as having no tie-breaker, so that it ranks after every real distance. Stored numbers, including 0 and -1, must read as they do now, and empty year-to-date figures must stay 0.

ReadStatsPlayers fills a StatsPlayer from each named WeekTotals row. Points and teams go through IntOf, which calls ToInteger on the field's value, and the distance goes through ToDouble. Both conversions turn Null into 0, so once the value reaches Points, Teams or Distance, nobody can tell an empty column from a stored 0.

For these three vectors the difference matters. StatsPlayer promises -1 in Points and Teams when the player is not a player of the week, and 0 is a legitimate result for someone who plays and gets everything wrong. The season statistics choose the entrants of a week by testing whether the points or the teams are at least 0. A Null that became 0 passes this test, so a player without any stored result takes a place in that week's ranking.

The distance is worse, because 0 is the best value it can have: it means that the guess hit the total exactly. WeekEntry starts its Distance at NoTieBreaker, which is 1000 and is documented as ranking after every real distance. Reading Null as 0 puts a missing guess at the opposite end, ahead of players who did guess and missed by a few points.

Take a row read with weeks equal to 1 in which Week 1P, Week 1T and the column named 1 are all Null. Today Points is {0}, Teams is {0} and Distance is {0.0}, and EntryOf(1) hands those zeros to the ranking. With the new reading, Points is {-1}, Teams is {-1} and Distance is {1000.0}. The caller's test for at least 0 then leaves the player out of week 1, whether it looks at points or at teams.

The second case is a player who takes part but has no distance: Week 1P holds 42, Week 1T holds 9 and the distance is Null. Today this gives 42, 9 and 0.0, which wins any tie that is decided by distance. Afterwards it gives 42, 9 and 1000.0. The player is still an entrant with the same points and teams, and only the tie-breaker changes.

I put the decision where the field is read, because that is the last point at which Null is still visible. Correcting it in EntryOf is not possible, since EntryOf sees only ints and floats, and the caller tests Points and Teams directly before it calls EntryOf. Changing the Variant conversions is out of the question as well: Null giving 0 is their documented behaviour, and other code probably relies on it.

Two small helpers carry the rule. WeekNumberOf returns NotInWeek for Null and otherwise converts exactly as IntOf does. WeekDistanceOf returns NoTieBreaker as a float for Null and otherwise makes the same narrowing conversion from ToDouble as today. Both take the Variant once and test that copy, so the field is read a single time per value. NotInWeek and NoTieBreaker already exist as named constants and equal the starting values of WeekEntry, so I need no new numbers. I include the layout header and the Variant header directly, because the code now uses names from both.

IntOf stays for YtdPoints, YtdTeams and WeeksPlayed. For those, 0 is the right reading of an empty column: a player with no season figures has 0 points, 0 teams and 0 weeks, and StatsPlayer starts them at 0 too. Using NotInWeek there would put a -1 into totals that have no such meaning. I write this down beside IntOf, so that the two kinds of reading are not merged again later.

While doing this I move the reading of a record into PlayerColumns. Each Week gets AppendTo, which adds its three values to the player's vectors, and Read builds the whole StatsPlayer for the current record. The columns and the meaning of their empty values then sit together, and the loop in ReadStatsPlayers keeps only the walk over the records. The alternative is to put the Null tests inside the loop, but that mixes the rule for one week with skipping rows and finding columns.

The order of the loop has to survive this move. The name is still read first, unnamed rows are still skipped before PlayerColumns is constructed, and the columns are still looked up at the first named row. A missing week column therefore raises its error at the same moment as before, and a table with only unnamed rows still asks for no week column. Read takes the name as an argument because the loop has already fetched it, and it reserves the three vectors since the number of weeks is known.

Each value is judged on its own. If a row holds points but a Null in teams, the points stay as stored and only Teams becomes -1, so the player ranks by points and is left out by teams. Treating the whole week as unplayed would discard a stored result, which I do not want a reader to do. A stored -1, a stored 0 and a stored distance of 0 do not count as Null and come out as they do today.

A test should open a database with WeekTotals rows that cover these cases: all three week columns Null, only the distance Null, only the teams Null, and a row with real zeros. It should check the vectors from ReadStatsPlayers and the WeekEntry from EntryOf, expecting -1, -1 and 1000 for the first row and plain zeros for the last. It should also check that Null in YTDP, YTDT and Wks still gives 0. With two weeks, one empty and one filled, it can confirm that every vector keeps one value per week, so that index week - 1 still points at the right one.

@@ -2,14 +2,18 @@
  * Reads what the statistics views need: each named WeekTotals row with its points, teams and
  * distance for weeks 1 to n, and a week's games with every player's pick when that week is saved.
  * Column handles are found once, at the first named row, and read again on each later record.
+ * A week column that holds Null reads as a week the player does not play: NotInWeek for points and
+ * for teams, NoTieBreaker for the distance. A Null year-to-date figure reads as 0.
  * StatsPlayer::EntryOf turns one week of a player into the WeekEntry that the standings rank.
  */
 #include "store/stats_reads.h"
 
 #include <optional>
 
+#include "grid/week/week_grid_layout.h"
 #include "platform/dao/dao.h"
 #include "platform/text/search.h"
+#include "platform/variant.h"
 #include "store/season_schema.h"
 #include "store/standing_reads.h"
 #include "store/week_store_steps.h"
@@ -19,12 +23,37 @@
 
 using namespace vb::dao;
 
+// A figure of the whole season, where Null rightly counts as 0: no points, no teams, no weeks.
 int IntOf(const RecordsetField& field) { return static_cast<int>(field.Value().ToInteger()); }
+
+// The points or teams of one week. Null is NotInWeek, since 0 is a real result of a player who
+// takes part and would place him in the week's ranking.
+int WeekNumberOf(const RecordsetField& field) {
+  const vb::Variant value = field.Value();
+  if (value.IsNull()) return NotInWeek;
+  return static_cast<int>(value.ToInteger());
+}
+
+// The tie-breaker distance of one week. Null is NoTieBreaker, which ranks after every real
+// distance, where 0 would be an exact guess.
+float WeekDistanceOf(const RecordsetField& field) {
+  const vb::Variant value = field.Value();
+  if (value.IsNull()) return static_cast<float>(NoTieBreaker);
+  return static_cast<float>(value.ToDouble());
+}
 
 // The WeekTotals columns a named row is read from, found once for all rows.
 struct PlayerColumns {
   struct Week {
     RecordsetField Points, Teams, Distance;
+
+    // Adds what the current record holds for this week to the player's weeks. Each value is judged
+    // on its own: stored points stay as they are beside a Null in the teams.
+    void AppendTo(StatsPlayer& p) const {
+      p.Points.push_back(WeekNumberOf(Points));
+      p.Teams.push_back(WeekNumberOf(Teams));
+      p.Distance.push_back(WeekDistanceOf(Distance));
+    }
   };
   // Held as field handles, so each read gives the value on the recordset's current record.
   RecordsetField YtdPoints, YtdTeams, WeeksPlayed;
@@ -38,6 +67,20 @@
     for (int week = 1; week <= weeks; ++week)
       Weeks.push_back({rs.Fields(WeekPointsColumn(week)), rs.Fields(WeekTeamsColumn(week)),
                        rs.Fields(TieBreakerColumn(week))});
+  }
+
+  // The recordset's current record as a player; `name` is what its Player column holds.
+  StatsPlayer Read(std::string name) const {
+    StatsPlayer p;
+    p.Player = std::move(name);
+    p.YtdPoints = IntOf(YtdPoints);
+    p.YtdTeams = IntOf(YtdTeams);
+    p.Weeks = IntOf(WeeksPlayed);
+    p.Points.reserve(Weeks.size());
+    p.Teams.reserve(Weeks.size());
+    p.Distance.reserve(Weeks.size());
+    for (const Week& week : Weeks) week.AppendTo(p);
+    return p;
   }
 };
 
@@ -78,21 +121,12 @@
   const RecordsetField player = rs.Fields(PlayerField);
   std::optional<PlayerColumns> columns;  // at the first named row: a missing column fails where it always did
   for (; !rs.Eof(); rs.MoveNext()) {
-    StatsPlayer p;
-    p.Player = player.Value().ToText();
+    std::string name = player.Value().ToText();
     // Unnamed rows are skipped before any column is looked up, so a table whose rows are all
     // unnamed never asks for a week column.
-    if (p.Player.empty()) continue;
+    if (name.empty()) continue;
     if (!columns) columns.emplace(rs, weeks);
-    p.YtdPoints = IntOf(columns->YtdPoints);
-    p.YtdTeams = IntOf(columns->YtdTeams);
-    p.Weeks = IntOf(columns->WeeksPlayed);
-    for (const PlayerColumns::Week& c : columns->Weeks) {
-      p.Points.push_back(IntOf(c.Points));
-      p.Teams.push_back(IntOf(c.Teams));
-      p.Distance.push_back(static_cast<float>(c.Distance.Value().ToDouble()));
-    }
-    players.push_back(std::move(p));
+    players.push_back(columns->Read(std::move(name)));
   }
   return players;
 }
@@ -109,7 +143,8 @@
 
 WeekEntry StatsPlayer::EntryOf(int week) const {
   // Weeks count from 1: week 1 reads index 0, so week must lie between 1 and the weeks given to
-  // ReadStatsPlayers.
+  // ReadStatsPlayers. A week with nothing stored gives the Points, Teams and Distance that a
+  // WeekEntry starts with.
   return {Player, Points[week - 1], Teams[week - 1], Distance[week - 1], YtdPoints, YtdTeams};
 }
 
